When an uncaught exception ends the process, the crash report's detail holds only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the errors it wraps are lost, and the wrapped error is usually the one that explains the failure. The detail should give the outer message first and then the messages of the nested causes, within the existing length limit. If the outer exception has no readable text but a cause does, the cause's text should appear. Reports for exceptions without a nested cause must read as they do today.

onTerminate asks std::current_exception for the exception in flight, rethrows it once, and copies its text through a ladder of catch clauses: std::exception, std::string, const char*, and finally a catch-all that leaves the message empty. The result goes to writeFatalReport as the detail. Nothing in that ladder looks at whether the exception also carries another one.

That loses information for code that adds context on the way up. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds a pointer to the exception being handled at that moment. Catching it as std::exception yields only the outer text. The outer text tends to say which operation failed, while the inner one says why, so the report keeps the less useful half.

Take a std::runtime_error saying "disk full" that is caught and wrapped in one saying "Cannot save settings". Today message becomes "Cannot save settings" and the report says no more than that. With the chain followed, message becomes "Cannot save settings; caused by: disk full". A plain std::runtime_error saying "disk full" with nothing nested gives "disk full" both before and after, because the separator is added only when some text already precedes it.

I split the work into reading one exception's text, finding its cause, and a loop that joins the two. The existing ladder moves into messageOf with the same clauses in the same order. causeOf rethrows the same exception a second time and catches std::nested_exception. I could instead use dynamic_cast or std::rethrow_if_nested inside the std::exception clause, but then a wrapped std::string would be missed, since that clause never sees it. A separate catch on std::nested_exception works whatever the other base class is.

The loop is also preferable to recursion here. The process is already ending, and a recursive version would stay inside one catch clause per level while it descends. With the loop, each rethrow is finished before the next begins, and the exception_ptr keeps the current failure alive between the two calls. Assigning the result of causeOf back to failure is safe, because the returned pointer owns its own reference to the cause before the old one is released.

Some links in a chain may have no text. An object that derives only from std::nested_exception falls into the catch-all, so today its message is empty and the report gets the standard text. If it wraps "disk full", the new detail is simply "disk full", with no leading separator. A nested pointer can also be null, when std::throw_with_nested is called outside any handler; the loop then stops after the outer message. When terminate is called with no exception at all, the loop does not run, message stays empty, and writeFatalReport supplies its standard text as before.

Embedded zero bytes need some care. A thrown std::string may contain one, and writeFatalReport takes a C string, so today the detail ends at that byte. If I copied the whole string and then appended the causes, they would sit after the zero byte and never be written. messageOf therefore returns text.c_str(), which keeps only the part before the zero byte. The string's own contribution is the same as today, and the causes remain reachable.

The detail is limited to kDetailMaxCharacters, which is 4000. Putting the outermost message first means the cut falls on the deepest causes, so an outer message that already fills the limit yields the same detail as now. I prefer that to shortening every message to make room, which would take text away from reports that keep it today. The loop can stop gathering once message holds 16000 bytes: a UTF-8 character takes at most four bytes, so that much text already contains at least 4000 characters and nothing later could appear.

All of this allocates, which is acceptable in onTerminate because it is not a signal context, as its comment already says. onFatalSignal must not use these helpers, and it keeps passing fatalSignalDetail straight to writeFatalReport. Neither installFatalHandlers nor writeFatalReport changes its signature, so start-up and the existing tests call them as they do now. The detail is still one string, so the report's keys are unaffected; only its wording grows when there are causes.

A test should throw in a child process after installing the handlers, since onTerminate ends the process, and then read the report from the parent. It should pin the exact joined text for two and three levels, a wrapped std::string, and a textless outer object around a readable cause. It should also check that a plain exception produces its own message with no separator, and that an outer message longer than 4000 characters is still cut at the limit with no cause following it.

@@ -4,7 +4,8 @@
  * JSON in globals; writeFatalReport, which may run inside a signal handler, then adds only the
  * time and the detail, without allocating. installFatalHandlers prepares before it installs, so
  * the globals are filled before a handler can first use them. Both handlers write the report and
- * then end the process through the signal's default action.
+ * then end the process through the signal's default action. For an uncaught exception the detail
+ * also gives the messages of the exceptions nested in it, outermost first.
  */
 #include "crash/fatal_handlers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Stands between an exception's message and that of the exception nested in it.
+constexpr const char* kCauseSeparator = "; caused by: ";
+// A UTF-8 character takes at most 4 bytes, so this many bytes always fill the detail.
+constexpr std::size_t kDetailMaxBytes = 4 * kDetailMaxCharacters;
 
 // Prepared in advance; read-only once the handlers are installed.
 char gReportPath[4096] = {0};
@@ -109,6 +116,48 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// The text of one exception, without its causes; empty when its type carries none we can read.
+std::string messageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    // Only up to a zero byte: writeFatalReport stops there and would miss the causes after it.
+    return text.c_str();
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return "";
+  }
+}
+
+// The exception nested in this one by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Outermost message first, so the detail's limit cuts the deepest causes. Exceptions without text
+// are passed over.
+std::string messageWithCauses(std::exception_ptr failure) {
+  std::string message;
+  while (failure && message.size() < kDetailMaxBytes) {
+    const std::string own = messageOf(failure);
+    if (!own.empty()) {
+      if (!message.empty()) message += kCauseSeparator;
+      message += own;
+    }
+    failure = causeOf(failure);
+  }
+  return message;
+}
+
 // The default action is restored before raising; otherwise the SIGABRT raised by onTerminate would
 // enter onFatalSignal first. Inside a handler the signal is blocked, so the raised one takes
 // effect when the handler returns.
@@ -126,22 +175,10 @@
 }
 
 void onTerminate() {
-  // Not a signal context: the exception's message may be read normally.
-  std::string message;
-  // terminate can also be called with no exception in flight. The message then stays empty and
+  // Not a signal context: the exceptions' messages may be read normally.
+  // terminate can also be called with no exception in flight. The message is then empty and
   // writeFatalReport puts in its standard text.
-  if (auto failure = std::current_exception()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (const std::string& text) {
-      message = text;
-    } catch (const char* text) {
-      message = text ? text : "";
-    } catch (...) {
-    }
-  }
+  const std::string message = messageWithCauses(std::current_exception());
   writeFatalReport(message.c_str());
   runDefaultAction(SIGABRT);
   // A terminate handler must not return, so this ends the process if the raise did not.
